The refusal table can state only what an ordinary parse prints, and an ordinary parse falls silent after its first refusal. A check reads on past some refusals, yet no row can say what a check should print for its script. Let a row optionally give the console text of a check as well, and have the return code, the failure state and that text verified for such rows. Add rows whose scripts hold more than one fault, covering unknown elements, unknown attributes, a nameless Test and a bad reason code. Existing rows must keep their meaning.

A row of the table carries a name, a script and one console text, and the parameterised test compares that text with the output of an ordinary parse. The comment beside the call says so itself: the parse is made without the third argument, so it is not a check. The mode in which the parser goes on after a refusal therefore has no place in the table, and the introductory comment leaves it to the last test alone.

The two modes differ in a way that matters to script authors. The parser's own description says that after a refusal the callbacks return at once, so the rest of the document is only tested for being well-formed. The check flag in the control block is described as making the parse skip the elements it can and go on. A script with two faults should thus print one refusal in an ordinary parse and two in a check, and I want both facts to stand next to the script that produces them.

The smallest way to get there is one more member in RefusedCase, checked_console, which holds the whole output of the same script parsed as a check. It defaults to a null pointer. A row that gives three values still initialises the struct correctly, so no existing entry has to be touched, and each of them still describes an ordinary parse and nothing more.

I considered a boolean member that switches a row to checking mode. Each comparison would then need two rows with the same script and two names, and a later change to one script could easily miss its twin. With a second text in the same row, the script is written once and the reader sees directly what the check adds. A separate parameterised test over the same array would also work, but it would have nothing to do for most rows and would have to report them as skipped or passed.

I also considered expecting every row to behave the same in a check when it gives no second text. That would be a new claim about each existing refusal, including those that are found only when an element ends, and I have no basis for making it wholesale. Null therefore means that the row says nothing about a check, and the test returns before the second parse.

For rows that do give the text, the test body parses the script again with true as the third argument. ParseScript makes a fresh MCB and a fresh console capture on each call, so the second parse inherits neither the failure flag nor any output from the first. I assert the return code, Failed() and the text, because reading on to the end must not turn a refused script into an accepted one.

The first example is a Test named T that contains Foo and then PutMgs. The root tag takes 9 characters and the Test tag 15, so Foo starts at column 25; Foo takes 6 characters, so PutMgs starts at column 31. The present lines could hold only the ordinary result, which is E013 for Korvane.Test.Foo at column 25 followed by E015. The new row holds that text and also the check's text, where a second E013 for Korvane.Test.PutMgs at column 31 comes before the single E015.

The second example puts Foo inside PutMgs and another Foo after it. The ordinary parse reports PutMgs at column 25. The check reports PutMgs and then the outer Foo at column 48, since the PutMgs element with its content takes 23 characters. The inner Foo sits at column 33 and must cause no message, because it is skipped together with its parent. This case would expose a parser that stepped over the refused tag but still looked at its children.

Unknown attributes get a row of their own, with DataVariable on PutMsg and Type on InlineData. The PutMsg element takes 26 characters, so the second refusal is at column 51. An ordinary parse names only DataVariable, while a check names both. I use a different value for each attribute, so a message that kept the buffer of the earlier attribute would show up in the comparison.

Two rows combine a refusal that a check can skip with one of another kind. In the first, Foo is followed by a Test without a Name at column 38. In the second, Foo is followed by a BreakOnRC with the text 20x at column 39, a fault that can be known only once the text has been read. In both rows the check prints two refusals and the ordinary parse prints just the E013 for Foo.

In these two rows I put the second fault last on purpose. A refusal found late may end the parse even in a check, and whether a particular one does is a separate question, which the last test takes up. With nothing faulty behind it, the expected text is the same either way, so the rows pin down that the second refusal is reported without guessing what would happen after it.

I leave semantic_error_then_malformed without a check text. Its ordinary output mixes a refusal with a syntax error, and the check probably prints the same, but that still has to be checked before a row claims it. The new rows go directly in front of it, because they too hold more than one fault in a script. They carry a comment with the column arithmetic, so that someone who changes a tag knows which numbers to recompute.

Some comments would become false and have to follow. The one on PrintTo speaks of the raw bytes of three pointers, and there are now four. The one on GetParam says that the members are pointers to string literals, and now one may be null; copying the row would still be safe. The introduction has to mention the optional second parse, and the comment on console should say that its text comes from an ordinary parse.

Finally, a failure must show which of the two parses went wrong, since both assert the same three things. A SCOPED_TRACE in front of the second parse adds that to each failure message from there on. The regular expression that replaces the line number of E004 stays on the ordinary comparison only, because no check text in the new rows contains such a number. The new expectations rest on the documented behaviour of the parser, so the program itself needs no change.

@@ -14,9 +14,11 @@
 // Feeds the script parser small scripts it must turn down and compares what it prints, character
 // for character. The table pairs each script with its expected console text. The parameterised
 // test parses one row at a time through ParseScript and looks at the return code, the failure
-// state in the control block and the console. The last test passes a third argument of true, which
-// makes the run a check, and shows which refusals let the parse go on and which end it. No state
-// is shared between rows, so their order in the table does not affect the results.
+// state in the control block and the console. A row may also give the console text of the same
+// script parsed as a check, and the test then parses it a second time with a third argument of
+// true. The last test is about checks alone: it shows which refusals let the parse go on and which
+// end it, and looks at what is built of the rest. No state is shared between rows, so their order
+// in the table does not affect the results.
 struct RefusedCase {
   // Becomes the last part of the test's full name, as in
   // Parser/RefusedScript.WritesTheMessageAndFails/not_xml. googletest accepts only ASCII letters,
@@ -29,12 +31,17 @@
   // of its own. A refusal by the parser's own rules gives the message, a position line with the
   // dotted element path, and E015 at the end. An XML syntax error gives E014 and a position
   // without a path, and no E015 follows. In semantic_error_then_malformed both kinds occur: the
-  // E013 pair comes first, then the E014 pair, and E015 is left out.
+  // E013 pair comes first, then the E014 pair, and E015 is left out. This is the text of an
+  // ordinary parse, which reports nothing of its own rules after the first refusal.
   const char* console;
+  // The whole output of the same script parsed as a check, which skips an element refused at its
+  // start tag and reads on. Null, as in a row that leaves it out, means that the row says nothing
+  // about a check, and the script is then parsed only once.
+  const char* checked_console = nullptr;
 };
 
 // googletest finds this overload by argument-dependent lookup, so it has to stay in the namespace
-// of RefusedCase. Without it a failing row would be shown as the raw bytes of three pointers,
+// of RefusedCase. Without it a failing row would be shown as the raw bytes of four pointers,
 // which does not tell the reader which script was parsed.
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
 
@@ -404,6 +411,73 @@
 E+++   At line 1 column 305 of ScriptFile="case.xml", element Korvane.Test.If.If.If.If.If.If.If.If.If.If.If.If.If.If.StdOut.
 E015 Error during parsing.
 )x"},
+    // Scripts with more than one fault. The first text is that of the ordinary parse, which stops
+    // reporting at the first fault; the second is that of the check. The root and Test tags take 24
+    // characters, so the first fault is at column 25. The column of the second adds what stands
+    // between: 6 characters for <Foo/>, 23 for PutMgs with its child, 26 for the PutMsg element.
+    {"two_unknown_elements",
+         R"x(<Korvane><Test Name="T"><Foo/><PutMgs/></Test></Korvane>)x",
+         R"x(E013 Unknown element=Korvane.Test.Foo.
+E+++   At line 1 column 25 of ScriptFile="case.xml", element Korvane.Test.Foo.
+E015 Error during parsing.
+)x",
+         R"x(E013 Unknown element=Korvane.Test.Foo.
+E+++   At line 1 column 25 of ScriptFile="case.xml", element Korvane.Test.Foo.
+E013 Unknown element=Korvane.Test.PutMgs.
+E+++   At line 1 column 31 of ScriptFile="case.xml", element Korvane.Test.PutMgs.
+E015 Error during parsing.
+)x"},
+    // The inner Foo is skipped together with PutMgs, so the check names only the outer one.
+    {"unknown_element_inside_an_unknown_element",
+         R"x(<Korvane><Test Name="T"><PutMgs><Foo/></PutMgs><Foo/></Test></Korvane>)x",
+         R"x(E013 Unknown element=Korvane.Test.PutMgs.
+E+++   At line 1 column 25 of ScriptFile="case.xml", element Korvane.Test.PutMgs.
+E015 Error during parsing.
+)x",
+         R"x(E013 Unknown element=Korvane.Test.PutMgs.
+E+++   At line 1 column 25 of ScriptFile="case.xml", element Korvane.Test.PutMgs.
+E013 Unknown element=Korvane.Test.Foo.
+E+++   At line 1 column 48 of ScriptFile="case.xml", element Korvane.Test.Foo.
+E015 Error during parsing.
+)x"},
+    {"two_unknown_attributes",
+         R"x(<Korvane><Test Name="T"><PutMsg DataVariable="m"/><InlineData Type="x"/></Test></Korvane>)x",
+         R"x(E083 DataVariable="m" invalid attribute.
+E+++   At line 1 column 25 of ScriptFile="case.xml", element Korvane.Test.PutMsg.
+E015 Error during parsing.
+)x",
+         R"x(E083 DataVariable="m" invalid attribute.
+E+++   At line 1 column 25 of ScriptFile="case.xml", element Korvane.Test.PutMsg.
+E083 Type="x" invalid attribute.
+E+++   At line 1 column 51 of ScriptFile="case.xml", element Korvane.Test.InlineData.
+E015 Error during parsing.
+)x"},
+    // In the next two rows the second fault stands last, so the text does not depend on whether
+    // that refusal ends the check.
+    {"unknown_element_then_test_without_name",
+         R"x(<Korvane><Test Name="T"><Foo/></Test><Test/></Korvane>)x",
+         R"x(E013 Unknown element=Korvane.Test.Foo.
+E+++   At line 1 column 25 of ScriptFile="case.xml", element Korvane.Test.Foo.
+E015 Error during parsing.
+)x",
+         R"x(E013 Unknown element=Korvane.Test.Foo.
+E+++   At line 1 column 25 of ScriptFile="case.xml", element Korvane.Test.Foo.
+E023 Name= attribute missing. Element=Korvane.Test.
+E+++   At line 1 column 38 of ScriptFile="case.xml", element Korvane.Test.
+E015 Error during parsing.
+)x"},
+    {"unknown_element_then_non_numeric_reason_code",
+         R"x(<Korvane><Test Name="T"><Foo/><GetMsg><BreakOnRC>20x</BreakOnRC></GetMsg></Test></Korvane>)x",
+         R"x(E013 Unknown element=Korvane.Test.Foo.
+E+++   At line 1 column 25 of ScriptFile="case.xml", element Korvane.Test.Foo.
+E015 Error during parsing.
+)x",
+         R"x(E013 Unknown element=Korvane.Test.Foo.
+E+++   At line 1 column 25 of ScriptFile="case.xml", element Korvane.Test.Foo.
+E024 Non-numeric value "20x" for element="BreakOnRC".
+E+++   At line 1 column 39 of ScriptFile="case.xml", element Korvane.Test.GetMsg.BreakOnRC.
+E015 Error during parsing.
+)x"},
     {"semantic_error_then_malformed",
          R"x(<Korvane><Test Name="T"><Foo/></Test><Bad)x",
          R"x(E013 Unknown element=Korvane.Test.Foo.
@@ -422,7 +496,8 @@
 // code still shows its console text, which is usually what tells why it went wrong.
 TEST_P(RefusedScript, WritesTheMessageAndFails) {
   // Bound by reference because googletest keeps the row for the whole test. Copying it would also
-  // work, since the members are pointers to string literals that live as long as the program.
+  // work, since the members are null or pointers to string literals, which live as long as the
+  // program.
   const RefusedCase& c = GetParam();
   // Called without the third argument, so this is an ordinary parse and not a check. The position
   // printed is that of the start tag of the refused element, even where the fault can only be
@@ -439,6 +514,16 @@
   EXPECT_TRUE(out.mcb->Failed());
   // The source position in E004 is the implementation's own.
   EXPECT_EQ(std::regex_replace(out.console, std::regex("Line=[0-9]+"), "Line=N"), c.console);
+
+  if (c.checked_console == nullptr) return;
+  // The same three expectations for the check. ParseScript makes a new control block, so nothing of
+  // the parse above can set the failure state here, and the trace tells the two parses apart when
+  // one of them fails.
+  SCOPED_TRACE("parsed as a check");
+  ParseOutcome checked = ParseScript(c.xml, true);
+  EXPECT_EQ(checked.rc, -1);
+  EXPECT_TRUE(checked.mcb->Failed());
+  EXPECT_EQ(checked.console, c.checked_console);
 }
 
 // Takes its rows from the whole array, so a new entry in kRefused becomes a test with no further
